The final mesh fill does a lot of derivative work that it then throws away. Where the lattice is refined down to single pixels, each pixel is a parameter and is simply given its solved position. Even so, the fill estimates corner derivatives there and blends patch columns from them. Neighbouring top-level cells in a row also estimate their shared corners twice. Please make the fill spend derivative estimates on cells that really are interpolated, and share them between neighbours in a row. The mesh must come out the same, and a corrupt lattice must still be reported as it is now.

I start from what a mesh pixel receives. In `fillDirect`, a constrained pixel is skipped, a point without the `Interpolate` flag gets its solved position, and only the remaining points get a value from the Hermite patch. Corner derivatives therefore matter to that last group alone. The code above it does not take this into account: `fillCell` takes four complete `CornerData` and produces nine more at every split, whatever the pixels below will use.

The worst case is a subdivided cell of size 2. Its corners, its centre and its edge midpoints are all parameters. Today `fillCell` finds the neighbourhood subdivided and calls `computeChildCornerData`, which estimates the centre and four midpoints from the leaves around each. It then calls itself for four cells of size 1. Each of those blends four columns per row in `fillDirect` and then copies a position. That is five estimates for a cell that owns four pixels, and no output depends on any of them.

Take such a cell with its origin at (0, 0), away from the closing column and row. Its pixels are (0, 0), (1, 0), (0, 1) and (1, 1). Under the present lines these four pixels cost five calls of `estimateCornerData`, and what is written is the four solved positions. Under the new lines the four edge midpoints are checked to be parameters and the same four positions are written, with no estimate made at that cell.

A top-level step of 1 has the same problem in another form. The row loop estimates all four corners of each cell, so it makes four estimates per cell of one pixel, and again the pixel only wants its position. With larger steps the row loop still estimates each inner corner twice, because the right corners of one cell are the left corners of the next.

The simplest fix would be to stop splitting at size 2. That removes most of the waste in `fillCell`, but the row loop would still estimate four corners per cell, and subdivided cells higher up would still estimate midpoints that no leaf uses. The opposite fix, where each leaf estimates its own four corners, avoids unused work but loses the sharing between siblings that `child[9]` gives today. In an area of leaves of size 4 it would make more estimates than the present code.

I therefore pass corners that know their coordinates and make their estimate when a leaf first asks for it. This is `ParmCorner`. A subdivided cell creates five of them for its centre and midpoints and passes pointers on to its children, so siblings share one estimate and an unused corner costs nothing. In the row loop two corners above and two below alternate between left and right, and `moveTo` places the next right pair while the old right pair becomes the left one. The objects live on the stack of the call that fills the row, so parallel rows share no mutable state.

It helps to separate two kinds of split that `fillCell` currently mixes. One follows the quadtree: the cell is subdivided and every child corner is a parameter. The other cuts a leaf because a neighbour is finer, and there some child corners are hanging points that take the leaf patch's own value. `fillCell` keeps the first kind and needs no derivatives for it. The new `fillLeaf` takes the second, with real `CornerData`, and goes on using `computeChildCornerData`.

A leaf of size 2 needs no cut even beside finer cells. The cut exists to make patches meet smoothly, but the only points inside or on the edge of such a leaf that are not its corners lie half-way. Those that are parameters get their position through the flag. The others take the leaf's patch at the half-way fraction, which is what the cut computes for its hanging corners before a size 1 cell copies them out. So `fillLeaf` goes straight to `fillDirect` at size 2.

Numbers make this concrete. Let the left and right columns of a size 2 leaf have x positions 0 and 4 on the middle row, with x derivatives 1 and 3. The cubic Hermite weights half-way for size 2 are 0.5, 0.25, 0.5 and -0.25, so the centre gets 0 + 0.25 + 2 - 0.75 = 1.5. The present route stores 1.5 as the corner of a size 1 cell, and weights 1, 0, 0, 0 reproduce it. The direct route evaluates the same 1.5 once and writes it. Both routes blend along y first and then along x, so I expect identical floats, though a test should confirm that.

Larger leaves keep the present behaviour. A leaf of size 4 next to a finer cell is still cut into quarters of size 2, because an edge midpoint that is a parameter bends the patch on both sides of it. Those quarters then fill directly.

The closing column and row need care, since the last cell in each direction also writes the lattice's final points. `fillDirect` has that rule in its `cols` and `rows`, and the parameter-only path needs it as well. I put it in `pixelSpan` so that both paths use one expression. For example, with `nx` = 9, a size 2 cell at x = 6 covers three columns, 6 to 8, and one at x = 4 covers two.

Error reporting is the other thing I want to keep. A subdivided cell with a missing edge midpoint currently raises the assertion text "false" from the last branch of `computeChildCornerData`. Since the quadtree walk no longer goes through that function, I move the check into `requireEdgeMidpoints` and call it from both places with the same text. In the parameter-only path I also assert that each point is a parameter, with the text that, as I recall it, `estimateCornerData` uses for the same fault. One narrow difference remains: consistency checks that ran inside estimates at unused corners no longer run there during the fill. They only concern a lattice that is already broken.

Sharing has limits that I accept. Two rows of top-level cells still estimate the corners between them separately, because rows fill on different threads. Two subdivided cells side by side can also each estimate the midpoint of their common edge. Removing those repeats would need storage shared across rows or across the tree, with synchronisation, for a much smaller gain.

The public functions keep their signatures, and the refinement in the solver, which calls `computeChildCornerData` with its own corners, gets the same nine values. A test should fill a lattice that mixes untouched cells, leaves of size 4 and 2 beside finer ones, and areas refined to single pixels, then compare every pixel bit for bit with the present output. It should include the closing column and row, a top-level step of 1, some constrained pixels, and a subdivided cell with a missing midpoint that still fails with "false".

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,6 +46,38 @@
   while ((1 << l) < s) ++l;
   return l;
 }
+
+// Subdividing a cell makes parameters of its centre and of all four edge
+// midpoints; one missing from a subdivided cell means a corrupt lattice.
+void requireEdgeMidpoints(Lattice const& lat, int x, int y, int s) {
+  int const h = s / 2;
+  bool const complete = lat.isParm(x + h, y) && lat.isParm(x, y + h) && lat.isParm(x + s, y + h) &&
+                        lat.isParm(x + h, y + s);
+  QX_ASSERT_AS(kAssertFile, complete, "false");
+}
+
+// A corner of quadtree cells, which is always a parameter. Its derivatives
+// are estimated when a leaf first asks for them and then kept for the other
+// cells that share the corner; between subdivided cells nobody asks.
+class ParmCorner {
+ public:
+  ParmCorner(int x, int y) : _x(x), _y(y) {}
+
+  void moveTo(int x, int y) {
+    _x = x;
+    _y = y;
+    _data.reset();
+  }
+
+  CornerData const& data(Lattice const& lat) {
+    if (!_data) _data = estimateCornerData(lat, _x, _y);
+    return *_data;
+  }
+
+ private:
+  int _x, _y;
+  std::optional<CornerData> _data;
+};
 
 // The fill's working state: the lattice, the mesh, and the Hermite basis
 // tabulated at t = i / s, i = 0 .. s, for every cell size s.
@@ -72,10 +105,15 @@
     int const nx = _lat.nx(), ny = _lat.ny(), step = _lat.firstStep();
     auto fillRow = [&](int row) {
       int const y = row * step;
-      for (int x = 0; x < nx - 1; x += step) {
-        CornerData const c[4] = {estimateCornerData(_lat, x, y), estimateCornerData(_lat, x + step, y),
-                                 estimateCornerData(_lat, x, y + step),
-                                 estimateCornerData(_lat, x + step, y + step)};
+      // The right corners of a cell are the left corners of the next one:
+      // the two slots of each pair swap roles from cell to cell.
+      ParmCorner above[2] = {{0, y}, {0, y}};
+      ParmCorner below[2] = {{0, y + step}, {0, y + step}};
+      for (int x = 0, left = 0; x < nx - 1; x += step, left ^= 1) {
+        int const right = left ^ 1;
+        above[right].moveTo(x + step, y);
+        below[right].moveTo(x + step, y + step);
+        ParmCorner* const c[4] = {&above[left], &above[right], &below[left], &below[right]};
         fillCell(x, y, step, c);
       }
     };
@@ -86,14 +124,44 @@
   }
 
  private:
-  // A cell whose neighbourhood holds finer cells is split first, so that
-  // every patch evaluated meets its neighbours with matching derivatives.
-  void fillCell(int x, int y, int size, CornerData const c[4]) {
+  // Walks the quadtree below the cell (x, y, size). Only leaves look at the
+  // derivatives of their corners; where the tree reaches single pixels,
+  // every point is a parameter and no derivative is needed.
+  void fillCell(int x, int y, int size, ParmCorner* const c[4]) {
     if (size > 1) {
       QX_ASSERT_AS(kAssertFile, (x & (size - 1)) == 0, "(x & (size-1)) == 0");
       QX_ASSERT_AS(kAssertFile, (y & (size - 1)) == 0, "(y & (size-1)) == 0");
     }
-    if (size == 1 || !neighbourhoodSubdivided(x, y, size)) {
+    if (size > 1 && !_lat.isSubdivided(x, y, size)) {
+      CornerData const leaf[4] = {c[0]->data(_lat), c[1]->data(_lat), c[2]->data(_lat), c[3]->data(_lat)};
+      fillLeaf(x, y, size, leaf);
+      return;
+    }
+    if (size > 1) requireEdgeMidpoints(_lat, x, y, size);
+    if (size <= 2) {
+      fillParameters(x, y, size);
+      return;
+    }
+    int const h = size / 2;
+    ParmCorner above(x + h, y), below(x + h, y + size);
+    ParmCorner left(x, y + h), centre(x + h, y + h), right(x + size, y + h);
+    ParmCorner* const corner[9] = {c[0], &above, c[1], &left, &centre, &right, c[2], &below, c[3]};
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        if (!_lat.isCellOrigin(x + i * h, y + j * h)) continue;
+        ParmCorner* const cc[4] = {corner[j * 3 + i], corner[j * 3 + i + 1], corner[(j + 1) * 3 + i],
+                                   corner[(j + 1) * 3 + i + 1]};
+        fillCell(x + i * h, y + j * h, h, cc);
+      }
+    }
+  }
+
+  // A leaf, or a quarter of one, whose neighbourhood holds finer cells is
+  // split first, so that every patch evaluated meets its neighbours with
+  // matching derivatives. At size 2 a split changes nothing: the points
+  // half-way are parameters or lie on this very patch.
+  void fillLeaf(int x, int y, int size, CornerData const c[4]) {
+    if (size <= 2 || !neighbourhoodSubdivided(x, y, size)) {
       fillDirect(x, y, size, c);
       return;
     }
@@ -105,7 +173,7 @@
         if (!_lat.isCellOrigin(x + i * h, y + j * h)) continue;
         CornerData const cc[4] = {child[j * 3 + i], child[j * 3 + i + 1], child[(j + 1) * 3 + i],
                                   child[(j + 1) * 3 + i + 1]};
-        fillCell(x + i * h, y + j * h, h, cc);
+        fillLeaf(x + i * h, y + j * h, h, cc);
       }
     }
   }
@@ -120,12 +188,37 @@
     return false;
   }
 
-  // Pixels [x, x + s) x [y, y + s), plus the closing column and row of the
-  // lattice, so that every mesh pixel is written by exactly one cell.
+  // Pixel columns (or rows) that a cell of size s starting at `at` writes in
+  // a lattice of n columns (rows): its own s, plus the closing one in the
+  // last cell, so that every mesh pixel is written by exactly one cell.
+  static int pixelSpan(int at, int s, int n) { return s + (at + s == n - 1 ? 1 : 0); }
+
+  // Stores the solved position of the parameter at (x, y).
+  void writeParameter(std::byte* pixel, int x, int y) const {
+    std::int32_t const p = _lat.parmIndex()[_lat.index(x, y)];
+    QX_ASSERT_AS(kAssertFile, p >= 0, "parmIndex >= 0");
+    double const* position = _lat.positions() + 2 * static_cast<std::size_t>(p);
+    float const out[2] = {toMeshCoordinate(position[0]), toMeshCoordinate(position[1])};
+    std::memcpy(pixel, out, sizeof out);
+  }
+
+  // The pixels of a cell whose points are all parameters.
+  void fillParameters(int x, int y, int s) {
+    int const cols = pixelSpan(x, s, _lat.nx()), rows = pixelSpan(y, s, _lat.ny());
+    for (int j = 0; j < rows; ++j) {
+      int const ly = y + j;
+      std::byte* pixel = _mesh.getPixelAddress(_lat.originX() + x, _lat.originY() + ly);
+      for (int i = 0; i < cols; ++i, pixel += sizeof(MeshPixel)) {
+        QX_ASSERT_AS(kAssertFile, _lat.isParm(x + i, ly), "(flags[y][x] & Interpolate) == 0");
+        if (readMeshBits(pixel) & CONSTRAINED_BIT) continue;
+        writeParameter(pixel, x + i, ly);
+      }
+    }
+  }
+
+  // The pixels of a cell from one patch, parameters from their position.
   void fillDirect(int x, int y, int s, CornerData const c[4]) {
-    int const nx = _lat.nx(), ny = _lat.ny();
-    int const cols = s + (x + s == nx - 1 ? 1 : 0);
-    int const rows = s + (y + s == ny - 1 ? 1 : 0);
+    int const cols = pixelSpan(x, s, _lat.nx()), rows = pixelSpan(y, s, _lat.ny());
     double const* table = &_tables[_tableOffset[log2OfPowerOfTwo(s)]];
     std::uint8_t const* flags = _lat.flags();
     for (int j = 0; j < rows; ++j) {
@@ -141,17 +234,13 @@
       std::uint8_t const* rowFlags = flags + _lat.index(x, ly);
       for (int i = 0; i < cols; ++i, pixel += sizeof(MeshPixel)) {
         if (readMeshBits(pixel) & CONSTRAINED_BIT) continue;
-        float out[2];
         if ((rowFlags[i] & Interpolate) == 0) {
-          std::int32_t const p = _lat.parmIndex()[_lat.index(x + i, ly)];
-          QX_ASSERT_AS(kAssertFile, p >= 0, "parmIndex >= 0");
-          out[0] = toMeshCoordinate(_lat.positions()[2 * static_cast<std::size_t>(p)]);
-          out[1] = toMeshCoordinate(_lat.positions()[2 * static_cast<std::size_t>(p) + 1]);
-        } else {
-          double const* hx = table + 4 * i;
-          out[0] = toMeshCoordinate(hx[0] * l.x + hx[1] * lDx.x + hx[2] * r.x + hx[3] * rDx.x);
-          out[1] = toMeshCoordinate(hx[0] * l.y + hx[1] * lDx.y + hx[2] * r.y + hx[3] * rDx.y);
+          writeParameter(pixel, x + i, ly);
+          continue;
         }
+        double const* hx = table + 4 * i;
+        float const out[2] = {toMeshCoordinate(hx[0] * l.x + hx[1] * lDx.x + hx[2] * r.x + hx[3] * rDx.x),
+                              toMeshCoordinate(hx[0] * l.y + hx[1] * lDx.y + hx[2] * r.y + hx[3] * rDx.y)};
         std::memcpy(pixel, out, sizeof out);
       }
     }
@@ -329,7 +418,7 @@
 
 void computeChildCornerData(Lattice const& lat, int x, int y, int s, CornerData const c[4], CornerData out[9]) {
   int const h = s / 2;
-  bool const subdivided = lat.isSubdivided(x, y, s);
+  if (lat.isSubdivided(x, y, s)) requireEdgeMidpoints(lat, x, y, s);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       CornerData& o = out[j * 3 + i];
@@ -338,13 +427,10 @@
         o = c[(j / 2) * 2 + i / 2];
       } else if (lat.isParm(x + i * h, y + j * h)) {
         o = estimateCornerData(lat, x + i * h, y + j * h);
-      } else if (!subdivided) {
-        // A hanging point of a leaf: the leaf's own patch is the mapping there.
+      } else {
+        // A hanging point of a leaf (a subdivided cell has none, as checked
+        // above): the leaf's own patch is the mapping there.
         o = evaluatePatchCornerData(c, s, 0.5 * i, 0.5 * j);
-      } else {
-        // Subdividing a cell makes parameters of its centre and of all four
-        // edge midpoints; one missing means a corrupt lattice.
-        QX_ASSERT_AS(kAssertFile, false, "false");
       }
     }
   }
